When a check on the watch's hands fails, the report gives only true or false, and the hour and minute hands share one check, so it doesn't say which is wrong. The report should name the hand and say what is on the watch there, so a drawing fault can be diagnosed from the test output.

HandNear scans the nine pixels around a point for the hand colour 0x667394 and returns a plain bool. GoogleTest can then print only the expression and its value. The check after the 14:45:30 tick makes this worse, because it joins HandNear(59, 47) and HandNear(35, 50) with &&. If the minute hand is missing, the report quotes both calls with the value false, and only the trailing source comment says that two different hands are meant.

I want the explanation to come from HandNear itself, because every check that calls it then benefits. GoogleTest's AssertionResult is made for this: it carries the verdict together with a text, and EXPECT_TRUE and EXPECT_FALSE both print that text on failure. Adding a message at each call would repeat the coordinates and would have to read the picture again to report the colour found. The name of the hand is different, since only the call site knows it, so the joined check becomes two expectations, each with its own short message.

Both outcomes need a text. A failed EXPECT_TRUE needs to know what is there instead of a hand, and a failed EXPECT_FALSE needs to know where the unwanted hand was found. For example, if (35, 50) and its neighbours are white, the present check says only false. The new one says that there is no hand within a pixel of (35, 50), where the colour is #ffffff, and adds that this is the minute hand at 14:45. If a hand is found one pixel to the left of (50, 25) when none is expected, the text gives (49, 25).

The scan, the tolerance of one pixel and the colour compared stay as they are, so the same pictures pass and fail. AssertionResult converts to bool, so any place that uses HandNear as a condition should keep working. Splitting the joined check also means that the minute hand is examined even when the hour hand is wrong. No further test is needed, since the watch is expected to do exactly what it was before.

@@ -12,13 +12,18 @@
         player->MyTimer->Fire();
     }
     QImage Watch() const { return player->watch->Picture().Image(); }
-    // A hand passes within a pixel of (x, y) on the watch.
-    bool HandNear(int x, int y) const {
+    // A hand passes within a pixel of (x, y) on the watch. A failed check tells where the
+    // hand was found or, when there is none, the colour at (x, y).
+    ::testing::AssertionResult HandNear(int x, int y) const {
         const QImage image = Watch();
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                if ((image.pixel(x + dx, y + dy) & 0xFFFFFF) == 0x667394) return true;
-        return false;
+                if ((image.pixel(x + dx, y + dy) & 0xFFFFFF) == 0x667394)
+                    return ::testing::AssertionSuccess()
+                           << "a hand passes at (" << x + dx << ", " << y + dy << ")";
+        return ::testing::AssertionFailure()
+               << "no hand within a pixel of (" << x << ", " << y << "), where the colour is "
+               << QColor(image.pixel(x, y)).name().toStdString();
     }
     // The date and the time written, then whether the second hand points to six.
     std::string Clock() const {
@@ -32,7 +37,8 @@
     EXPECT_TRUE(player->MyTimer->Enabled());
     Tick({2024, 3, 14, 14, 45, 30});
     EXPECT_EQ(Clock(), "14/03/2024 14:45 six");
-    EXPECT_TRUE(HandNear(59, 47) && HandNear(35, 50));   // hour and minute hands
+    EXPECT_TRUE(HandNear(59, 47)) << "the hour hand at 14:45";
+    EXPECT_TRUE(HandNear(35, 50)) << "the minute hand at 14:45";
     Tick({2024, 3, 14, 14, 46, 15});
     EXPECT_EQ(Clock(), "14/03/2024 14:46");   // the hand of the previous second is gone
     // At midnight the text holds the date alone: the new day at twelve o'clock.
